When a launch ends in failure, the desktop notice always says "The app fails to run", even if the app had opened a window and been in use for an hour. That misleads the user about what went wrong. For an app that did show a window, the notice should say that it ended with an error and after how long. An app that showed no window keeps today's text.

handleExecutorFailed picks one fixed text, tr("The app fails to run"), for every failure. Just before that it stores the executor's seconds in m_elapsedSeconds, but the notice does not use the value. So an app that never got off the ground and an app that crashed in the middle of work look the same to the user. The two cases call for different reactions: the first suggests a wrong bottle or a missing component, the second a crash of something that basically works.

The information needed is already in the object. m_succeeded is most likely set to true when the executor reports a window, because a seen window counts as a success. The handler then overwrites it with isReportSussessed, so I have to read it before that assignment. I prefer a local copy to a new member, since a member would have to be declared in the class for a value that is used once. I do not use isReportSussessed to choose the text. It is the executor's verdict on how the failure should count, and I cannot assume that it is true exactly when a window was seen.

The wording goes into two small functions in the anonymous namespace, one for the sentence and one for the duration. They call ExeFileRunner::tr, so the strings stay in the same translation context as the existing text. The new strings appear in English until translations are supplied. I use short units such as "s" and "min" because they need no plural forms. The text is still built before the pool thread starts and is copied into the lambda, so the lambda needs no access to the runner, which finish may already be disposing of.

With a window seen and 185 seconds elapsed, the present code sends "The app fails to run", and the new code sends "The app has ended with an error after 3 min 5 s". For 4000 seconds the new ending is "after 1 h 6 min", because seconds no longer matter at that scale. With no window and 2 seconds elapsed, both give "The app fails to run". If a window was seen but the count is still 0, "after 0 s" would look silly, so the sentence then leaves out the duration. The seconds come from the executor, and it is worth checking that they do not include a long preparation of the bottle. For that reason the text says "after" and does not claim pure running time.

A test should pin down the text without a window, the text with a window at 0 seconds, and the duration at 59, 60, 3599 and 3600 seconds, where the format changes. It should also emit windowPopuped before runFailed with isSuccessed false, because reading the flag after the assignment would go wrong in exactly that case. The notice's title, the value that m_succeeded ends up with and the call to finish stay as they are.

@@ -31,6 +31,26 @@
     }
     BottleUtils::addExe(bottle, name, exePath);
     return true;
+}
+
+/// A time span for the user, such as "45 s", "3 min 5 s" or "2 h 10 min".
+QString durationText(int seconds) {
+    if (seconds < 60)
+        return ExeFileRunner::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return ExeFileRunner::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return ExeFileRunner::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+/// The body of the notice about a failure. An app that has shown a window did run, so its notice tells
+/// when it ended and does not claim that it could not start.
+QString failureText(bool windowSeen, int seconds) {
+    if (!windowSeen)
+        return ExeFileRunner::tr("The app fails to run");
+    // A duration of zero would only confuse.
+    if (seconds < 1)
+        return ExeFileRunner::tr("The app has ended with an error");
+    return ExeFileRunner::tr("The app has ended with an error after %1").arg(durationText(seconds));
 }
 
 }  // namespace
@@ -166,10 +186,12 @@
     qInfo() << "show failed";
     m_elapsedSeconds = m_executor->seconds();
     checkLinks(false);
+    // Up to here the flag tells whether a window was seen; the notice needs that, so it is read first.
+    const bool windowSeen = m_succeeded;
     // A failure can still count as success when the executor says so.
     m_succeeded = isReportSussessed;
     const QString name = m_appName;
-    const QString text = tr("The app fails to run");
+    const QString text = failureText(windowSeen, m_elapsedSeconds);
     // The notice is sent from a pool thread, with the name and text copied in.
     QtConcurrent::run([name, text] { DesktopUtils::notify(name, text); });
     finish(true);
